What each of the five sound pages shows is spelled out in several unconnected places. The scrolled pages have slot lists, but pages 2 and 4 exist only as row counts and starting slots, and those starting slots are repeated both where the page is built and where a slot is named for messages. Changing such a page means finding every one of these places. Please make each page's slots a single definition that its row count, its scrolling and the slot names follow, and untangle the row filling in seite_anzeigen. Rows, labels, scrolling and keyboard behaviour must stay exactly as they are.

The sound pages come in two forms today. slotliste returns a list for pages 1, 3 and 5 and the empty list keine for any other page. Pages 2 and 4 are described indirectly: zeilen_der_seite says they use 6 and 8 rows, and seite_anzeigen picks 10 or 90 as the first slot and counts up from there. So the content of page 2 only emerges when two functions are read together.

A third place repeats the same knowledge. soundzeilen_name tests whether a slot lies between 10 and 10 plus the row count of page 2, then does the same with 90 for page 4, and only then searches the lists of pages 1, 3 and 5. If page 2 ever starts at another slot, seite_anzeigen could be changed and this function forgotten. The page would then look right while messages gave the slot the wrong name or fell back to its number.

That matters because the function serves more than this window: the code that writes a project builds a message from soundzeilen_name. A mismatch would therefore show up in a text about saving, far from the page that caused it.

The cause is that an empty list carries two meanings. It says that the page has no list, and it also stands for a page that does not scroll. Both scroll_sound_geaendert and rollen rely on the second meaning, the first implicitly because its search finds nothing, the second through an explicit empty() test. As long as that holds, pages 2 and 4 cannot have lists of their own.

I give slotliste an entry for every sound page, with bereich(10, 15) for page 2 and bereich(90, 97) for page 4. The remaining facts are then derived. zeilen_der_seite becomes the smaller of the list size and zeilen_anzahl, and a small predicate, rollt, is true when the list is longer than the number of rows. seite_des_slots searches pages 1 to 5 and returns 0 when none of them shows the slot.

A struct per page holding a first slot, a count and a scroll flag would also gather the facts, but it would allow a count to disagree with its list. I also considered keeping the two starting slots as named constants. That removes the bare numbers but leaves two ways of describing a page, and with them the branch in seite_anzeigen. A list per page is the form the code already uses, and the counts cannot drift from it.

Take slot 12 as an example. Today soundzeilen_name finds it inside 10 to 15 and sets seite to 2. With the new lines seite_des_slots finds no 12 on page 1, finds it in the list of page 2 and returns 2, so the label is built from the same arguments. Slot 95 yields page 4 both ways. The order of the search only matters if a slot stands on two pages; the lists have to be disjoint for the first hit to equal today's answer, and a comparison of the tables confirms that they are.

Building page 4 shows the same equality. Row 3 gets slot 93 today as 90 plus 3. Afterwards it gets entry 3 of the list 90 to 97 at position 0, which is again 93. Page 5 has the 30 slots from 134 to 163 and the window has 22 rows, so its highest position stays 8. At that position row 0 shows slot 142 and the last row shows slot 163, as now.

The delicate part is scroll_sound_geaendert. On pages 2 and 4 its search runs over an empty list today, so the function goes straight on to projekt::warten and seite_anzeigen. With real lists the search would find the first slot at index 0, and the function could return early or take over typed values. Replacing the page range check with rollt(seite) keeps those two pages out of that block. rollen needs the same replacement, so that it still answers Gerollt::nicht there.

In seite_anzeigen the two branches collapse into one assignment of slots from liste at a position that is 0 unless the page scrolls. The range is still set before the value of the bar is read. The check for another page shown by pending events also stays directly after set_bereich, because the clamp can let those events run. The bar is shown or hidden once, after that check, so a superseded call still leaves the visibility alone.

I hold the row count in a local, belegt, instead of asking zeilen_der_seite(seite) on each turn of a loop. The rows now index into liste, so the count and the list have to belong to the same page for the rest of the call. Since seite is a member that other code can set, reading it again in every loop condition would make the bounds depend on something that the list reference does not follow.

The same function also contains the long loop body that copies one slot into one row: the file name, the length text, the output and sequence boxes, the play mode and the volume. I move it into zeile_fuellen, which takes the window and the row number. It needs no declaration elsewhere, because it works on members that the window exposes publicly. The loop that remains says only which rows are visible and which are filled. The case of a mode outside 0 to 3, which clears all four options, goes along with its comment.

I leave the order of the steps alone. Labels are written first, then the visibility of the play modes is set, then the column titles are drawn, and only then are the rows shown and filled. Merging the loops would be shorter, but hiding a control can move the focus, and the focus handling probably looks at the visibility of rows. That risk gains nothing here.

Tests should pin down what a user can notice. Pages 2 and 4 should show 6 and 8 rows with slots 10 to 15 and 90 to 97, the scroll bar hidden and the other rows hidden too. Page 5 at its last position should end with slot 163. soundzeilen_name should give the row label without its colon for slots 10, 15, 90 and 97, and number and description for slot 9, which no page shows. A change of the hidden bar's value on page 2 should still just rebuild the rows.

@@ -30,8 +30,8 @@
     return l;
 }
 
-// Slots of the scrolled pages in display order; the scroll position is the index of
-// the entry in row 0.
+// Slots of each sound page in display order; the rows a page uses and whether it scrolls
+// follow from its list. The scroll position is the index of the entry in row 0.
 const std::vector<int>& slotliste(int seite) {
     static const std::vector<int> fahrsounds{
         1,  2,  3,  35, 36, 4,  5,  6,  7,  8,  18, 19, 21, 24, 27, 30, 33, 20, 23, 26, 29,
@@ -44,10 +44,14 @@
         return l;
     }();
     static const std::vector<int> wav_player = bereich(134, 163);
+    static const std::vector<int> seite_2 = bereich(10, 15);
+    static const std::vector<int> seite_4 = bereich(90, 97);
     static const std::vector<int> keine;
     switch (seite) {
         case 1: return fahrsounds;
+        case 2: return seite_2;
         case 3: return zusatzsounds;
+        case 4: return seite_4;
         case 5: return wav_player;
         default: return keine;
     }
@@ -55,11 +59,41 @@
 
 // Rows a sound page uses; the others are hidden.
 int zeilen_der_seite(int seite) {
-    switch (seite) {
-        case 2: return 6;
-        case 4: return 8;
-        default: return zeilen_anzahl;
-    }
+    return std::min(int(slotliste(seite).size()), zeilen_anzahl);
+}
+
+// Whether a page has more slots than there are rows, so that its rows scroll.
+bool rollt(int seite) { return int(slotliste(seite).size()) > zeilen_anzahl; }
+
+// The sound page that shows the slot, 0 for none.
+int seite_des_slots(int slot) {
+    for (int s = 1; s <= 5; ++s)
+        if (const auto& l = slotliste(s); std::find(l.begin(), l.end(), slot) != l.end()) return s;
+    return 0;
+}
+
+// Writes the controls of a row from the slot it shows.
+void zeile_fuellen(Hauptfenster& h, int zeile) {
+    auto& z = h.zeilen;
+    const projekt::Soundslot& slot = h.soundtabelle[h.zeilen_slot[size_t(zeile)]];
+    const QString name = projekt::pfad_von(slot.filename) == h.zustand.projektordner
+                             ? projekt::dateiname_von(slot.filename)
+                             : slot.filename;
+    auto& datei = z.txt_filename[zeile];
+    datei.set_text(name);
+    datei.set_auswahl(int(name.size()), 0);
+    z.lab_laenge[zeile].set_caption(slot.laengentext);
+    const auto ausgang = std::uint16_t(slot.ausgang);
+    for (int n = 1; n <= 16; ++n)
+        (*z.chk_ausgang[size_t(n)])[zeile].set_wert((ausgang >> (n - 1)) & 1);
+    const auto sequenz = std::uint16_t(slot.sequenz);
+    for (int n = 1; n <= 4; ++n)
+        (*z.chk_sequenz[size_t(n)])[zeile].set_wert((sequenz >> (7 + n)) & 1);
+    if (slot.mode >= 0 && slot.mode <= 3)
+        (*z.opt_mode[size_t(slot.mode + 1)])[zeile].set_wert(true);
+    else  // a mode no option stands for: show none rather than the last slot's
+        for (int m = 1; m <= 4; ++m) (*z.opt_mode[size_t(m)])[zeile].set_wert(false);
+    z.txt_volume[zeile].set_text(QString::number(slot.volume));
 }
 
 struct Zeilentext {
@@ -230,14 +264,7 @@
 }  // namespace
 
 QString soundzeilen_name(const Hauptfenster& h, int slot) {
-    int seite = 0;
-    if (slot >= 10 && slot < 10 + zeilen_der_seite(2))
-        seite = 2;
-    else if (slot >= 90 && slot < 90 + zeilen_der_seite(4))
-        seite = 4;
-    else
-        for (int s : {1, 3, 5})
-            if (const auto& l = slotliste(s); std::find(l.begin(), l.end(), slot) != l.end()) seite = s;
+    const int seite = seite_des_slots(slot);
     QString name = seite ? Zeilentexte(h).fuer(seite, slot).beschriftung : QString();
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     if (!name.trimmed().isEmpty()) return name;
@@ -260,7 +287,9 @@
 
         auto& bar = *zeilen.scroll_sound;
         const auto& liste = slotliste(seite);
-        if (!liste.empty()) {
+        const int belegt = zeilen_der_seite(seite);
+        int position = 0;
+        if (rollt(seite)) {
             const int hoechste = int(liste.size()) - zeilen_anzahl;
             bar.set_bereich(0, hoechste);
             // The clamp lets pending events run; when they showed another page, that
@@ -269,16 +298,12 @@
                 zeilen_fuellen = fuellte_schon;
                 return;
             }
-            bar.set_visible(true);
-            const int pos = std::clamp(bar.wert(), 0, hoechste);
-            for (int i = 0; i < zeilen_anzahl; ++i) zeilen_slot[size_t(i)] = liste[size_t(i + pos)];
-        } else {
-            bar.set_visible(false);
-            const int erster = seite == 2 ? 10 : 90;
-            for (int i = 0; i < zeilen_der_seite(seite); ++i) zeilen_slot[size_t(i)] = erster + i;
-        }
+            position = std::clamp(bar.wert(), 0, hoechste);
+        }
+        bar.set_visible(rollt(seite));
+        for (int i = 0; i < belegt; ++i) zeilen_slot[size_t(i)] = liste[size_t(i + position)];
         const Zeilentexte texte(*this);
-        for (int i = 0; i < zeilen_der_seite(seite); ++i) {
+        for (int i = 0; i < belegt; ++i) {
             const Zeilentext t = texte.fuer(seite, zeilen_slot[size_t(i)]);
             zeilen.lab_beschreibung[i].set_caption(t.beschriftung);
             zeilen_hinweis[size_t(i)] = t.hinweis;
@@ -292,30 +317,8 @@
         sound::spaltentitel_zeichnen(*this);
 
         for (int i = 0; i < zeilen_anzahl; ++i) {
-            if (i >= zeilen_der_seite(seite)) {
-                zeilen.pic_sound[i].set_visible(false);
-                continue;
-            }
-            zeilen.pic_sound[i].set_visible(true);
-            const projekt::Soundslot& slot = soundtabelle[zeilen_slot[size_t(i)]];
-            const QString name = projekt::pfad_von(slot.filename) == zustand.projektordner
-                                     ? projekt::dateiname_von(slot.filename)
-                                     : slot.filename;
-            auto& datei = zeilen.txt_filename[i];
-            datei.set_text(name);
-            datei.set_auswahl(int(name.size()), 0);
-            zeilen.lab_laenge[i].set_caption(slot.laengentext);
-            const auto ausgang = std::uint16_t(slot.ausgang);
-            for (int n = 1; n <= 16; ++n)
-                (*zeilen.chk_ausgang[size_t(n)])[i].set_wert((ausgang >> (n - 1)) & 1);
-            const auto sequenz = std::uint16_t(slot.sequenz);
-            for (int n = 1; n <= 4; ++n)
-                (*zeilen.chk_sequenz[size_t(n)])[i].set_wert((sequenz >> (7 + n)) & 1);
-            if (slot.mode >= 0 && slot.mode <= 3)
-                (*zeilen.opt_mode[size_t(slot.mode + 1)])[i].set_wert(true);
-            else  // a mode no option stands for: show none rather than the last slot's
-                for (int m = 1; m <= 4; ++m) (*zeilen.opt_mode[size_t(m)])[i].set_wert(false);
-            zeilen.txt_volume[i].set_text(QString::number(slot.volume));
+            zeilen.pic_sound[i].set_visible(i < belegt);
+            if (i < belegt) zeile_fuellen(*this, i);
         }
 
         zeilen_fuellen = fuellte_schon;
@@ -341,7 +344,7 @@
     // A value typed into a row goes into the slot the row still shows; a refused one keeps
     // the rows where they are (the bar set back comes here again and finds them there).
     // The page's own clamp of the bar is no scroll of the user's.
-    if (!zeilen_fuellen && seite >= 1 && seite <= 5) {
+    if (!zeilen_fuellen && rollt(seite)) {
         const auto& liste = slotliste(seite);
         const auto gezeigt = std::find(liste.begin(), liste.end(), zeilen_slot[0]);
         if (gezeigt != liste.end()) {
@@ -387,7 +390,7 @@
 // rows are rebuilt.
 Gerollt rollen(Hauptfenster& h, int ziel) {
     auto& bar = *h.zeilen.scroll_sound;
-    if (slotliste(h.seite).empty() || !bar.visible()) return Gerollt::nicht;
+    if (!rollt(h.seite) || !bar.visible()) return Gerollt::nicht;
     ziel = std::clamp(ziel, bar.minimum(), bar.maximum());
     if (ziel == bar.wert()) return Gerollt::nicht;
     const int vorher = h.zeilen_slot[0];
